The exit status does not always tell a script or a screen-saver host what happened. Help and version text that cannot be written still exits with 0. A run whose main window could not be created has no failure status of its own. A hosted run that cannot set up its signal handling dies from an uncaught exception. Each of these should end with exit code 1, and the unwritable text and the signal failure should each put a message on stderr. The help text should also list the exit codes. Existing messages and the codes for other cases stay.

The entry point is the only place that turns what happened into a process status, and the comment above main promises a small contract: 2 for a command line that cannot be parsed, 1 for a failed snapshot or an unusable display or host window, 0 for help and version, and otherwise the application's own code. Three paths do not keep the spirit of that contract. The numbers are also bare literals, and a user can learn them only from the source.

The first path is help and version. main calls std::fputs or std::printf, ignores the result and returns 0. For a short text the stream normally only fills its buffer, so the real write happens after main has returned, when nobody looks at the outcome any more. A script that saves the help text to a full disk gets an empty or truncated file and a status of 0.

The second path is the hosted run. RunSaver constructs a TTerminationSignals through signals.emplace, and that constructor is documented to throw std::system_error when its pipe cannot be made. The call stands outside application.Guarded, and main puts no try block around RunSaver. The exception therefore leaves main and ends in std::terminate. The host sees an abnormal termination and gets no message in the program's own form.

The third path is the creation of the main form. It runs under application.Guarded, which shows an exception and then lets the program go on. If the TForm1 constructor throws, CreateForm never stores a form, so MainForm returns nullptr. RunSaver still calls Run and then returns ExitCode. That code is 0 unless some failure has set it, so a saver that never had a window probably reports success.

I want one small vocabulary for all of this: three named constants for the codes 0, 1 and 2, and one function that writes a failure to stderr behind the "velmora: " prefix. The snapshot, command-line and display branches each spell out that prefix in their own fprintf today, and the new failures would add two more copies. With ReportFailure, the three existing messages keep their exact text and the new ones cannot drift from them.

For help and version I add PrintText, which writes the string, flushes stdout and returns the exit code. The flush is the essential part, because without it the check on fputs would miss the common case of a buffered text. Take velmora --version with stdout on /dev/full. Today printf fills the buffer and main returns 0. With PrintText, std::fflush returns non-zero, stderr gets "velmora: cannot write to the standard output", and the status is 1. With a working stdout the same command still prints the version line and returns 0.

The version line goes through the same function, so I build it as a std::string from "Velmora ", VELMORA_VERSION and a newline. The macro is already passed to a %s conversion, so it is a C string and the concatenation is valid. Help is still checked before version, so giving both words still prints only the usage.

For the signal handler I considered going on without it. The default action of the signal would still end the process, but then the loop would not stop through Terminate and DestroyForms would not run. A process that cannot get a pipe is also probably short of descriptors, so it would likely fail soon afterwards while loading its files. Ending at once with a clear message is more honest, and the host can act on the status.

I catch std::system_error right at the emplace call and do not wrap RunSaver in a general handler in main. TForm1 keeps a reference to the options, which are a local variable of main. A general handler around the whole run could return from main while a form still exists, and that form would then outlive the options it refers to. At the emplace call no form has been created yet, so returning early is safe. The header names exactly this exception type, which makes the narrow catch sufficient for the documented failure.

For example, take velmora --root when the process has no descriptor left for the self-pipe. Today the std::system_error escapes and std::terminate ends the process. With the catch in place, stderr gets "velmora: cannot watch for the host's signal to end: " followed by what() of the error, and RunSaver returns 1. A run that is not hosted never enters this branch.

For the main form, I test application.MainForm() after the guarded creation. If there is a form, Run is called as before. If there is none, I call Terminate with the failure code and skip Run, since there is nothing to show. DestroyForms and ExitCode then follow on the usual path, so the result still comes from the application object. I add no second message, because Guarded has already shown the exception. A FormCreate that throws is a different case: CreateForm stores the form before FinishCreating runs, so MainForm is not null and that run goes on as it does now.

The help text gets a closing "Exit codes:" section from a constant of its own, appended after kOptionsUsage. I keep it separate because kOptionsUsage already has the odd duty of opening with the rest of the --snapshot entry, and its comment explains that. The new entries use the same description column as the options. The comment above main has to change as well, since its list would otherwise leave out the new failures.

One consequence needs a conscious decision. A graphical Windows program started from something without a console may have no usable stdout at all, so --help there would now return 1 instead of 0. I accept that, because the text really has not reached anybody. ReachParentConsole still runs first, so a start from cmd or PowerShell, or with a file or pipe as stdout, should be unaffected.

A test should run --help and --version with a working stdout and expect 0, then with /dev/full as stdout and expect 1 and the stderr message. It should also check that the help text contains the "Exit codes:" section, and that a malformed option still gives 2 with the "(see velmora --help)" suffix. For the signal path, a low descriptor limit could provoke the failure, but the exact limit depends on how many descriptors the X connection uses, so that test has to be tuned. For the missing form, the clock's font is a promising trigger, because the scene is documented to throw when that font is not installed.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -18,6 +19,17 @@
 #include "scene/Snapshot.h"
 
 namespace {
+
+// What the exit status says; kExitCodesUsage tells the user the same. A run of the saver ends with
+// the application's own code, which is kExitSuccess unless a failure set another.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// The entry's own failures all go to stderr in this form, behind the program's name.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "velmora: %s\n", message.c_str());
+}
 
 // The hosted-run words exist only where hosts start savers with them.
 constexpr const char* kHostedUsage =
@@ -44,6 +56,15 @@
     "  --help              show this text\n"
     "  --version           show the version\n";
 
+// Closes the help text, for the scripts and hosts that start the program and read its status.
+constexpr const char* kExitCodesUsage =
+    "Exit codes:\n"
+    "  0                   the run ended normally, or the help or the version was written\n"
+    "  1                   the run failed: no usable display or host window, the host's signals\n"
+    "                      could not be watched, the main window or the snapshot could not be\n"
+    "                      made, or the help or the version could not be written\n"
+    "  2                   the command line could not be understood\n";
+
 // Assembles the help text at run time, because the hosted form of the command and its option
 // entries appear only where kHostedRunsOffered is true.
 std::string Usage() {
@@ -61,19 +82,29 @@
       ", decimal or 0x hex)\n"
       "  /a WINDOW           change the system's saver password, where it has one\n";
   if (kHostedRunsOffered) usage += kHostedUsage;
-  return usage + kOptionsUsage;
+  return usage + kOptionsUsage + kExitCodesUsage;
+}
+
+// Writes a text the user asked for to stdout and returns the exit code. Without the flush, a write
+// that fails would show only after main has returned, when it can no longer change the code.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    ReportFailure("cannot write to the standard output");
+    return kExitFailure;
+  }
+  return kExitSuccess;
 }
 
 // main calls this before it initializes the window system, so a snapshot is written without a
-// display. Any std::exception is printed with its place and gives exit code 1.
+// display. Any std::exception is printed with its place and gives kExitFailure.
 int RunSnapshot(const TRunOptions& options) {
   try {
     WriteSnapshot(options);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "velmora: %s\n", MessageWithPlace(error).c_str());
-    return 1;
+    ReportFailure(MessageWithPlace(error));
+    return kExitFailure;
   }
-  return 0;
+  return kExitSuccess;
 }
 
 // A run inside a host's window has nobody to close a message box, and the host ends it with a
@@ -85,9 +116,24 @@
   // Only a hosted run installs the signal handler. It lives until RunSaver returns, so a signal
   // that arrives during Run or DestroyForms still ends the loop through Terminate.
   std::optional<TTerminationSignals> signals;
-  if (options.Hosted()) signals.emplace([&application] { application.Terminate(); });
+  if (options.Hosted()) {
+    try {
+      signals.emplace([&application] { application.Terminate(); });
+    } catch (const std::system_error& error) {
+      // Without the handler the host could not end the run in an orderly way. No form exists yet,
+      // so there is nothing to destroy.
+      ReportFailure(std::string("cannot watch for the host's signal to end: ") + error.what());
+      return kExitFailure;
+    }
+  }
   application.Guarded([&] { application.CreateForm<TForm1>(options); });
-  application.Run();
+  // Guarded has already shown why a form could not be constructed; the exit code has to say it too.
+  // A form whose FormCreate failed exists all the same, and its run goes on.
+  if (application.MainForm() != nullptr) {
+    application.Run();
+  } else {
+    application.Terminate(kExitFailure);
+  }
   // The forms are destroyed before the exit code is read, so the code covers anything that happens
   // during teardown.
   application.DestroyForms();
@@ -96,9 +142,10 @@
 
 }  // namespace
 
-// The exit codes are 2 for a command line that cannot be parsed, 1 for a failed snapshot or an
-// unusable display or host window, 0 for help and version, and otherwise the application's own
-// code.
+// The exit codes are kExitBadCommandLine for a command line that cannot be parsed, kExitFailure for
+// a failed snapshot, an unusable display or host window, host signals that cannot be watched, a main
+// window that cannot be made, and help or version text that cannot be written, kExitSuccess for help
+// and version otherwise, and in all other cases the application's own code.
 int main(int argc, char** argv) {
   // This is called before anything is printed, so help, version and error text reach the console
   // that started the program.
@@ -108,31 +155,24 @@
     // argv[0] is skipped, so the parser sees only the arguments.
     options = ParseRunOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const ERunOptionsError& error) {
-    std::fprintf(stderr, "velmora: %s (see velmora --help)\n", error.what());
-    return 2;
+    ReportFailure(std::string(error.what()) + " (see velmora --help)");
+    return kExitBadCommandLine;
   }
   // Help is checked before version, so when both are given only the usage is printed.
-  if (options.help) {
-    std::fputs(Usage().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("Velmora %s\n", VELMORA_VERSION);
-    return 0;
-  }
+  if (options.help) return PrintText(Usage());
+  if (options.version) return PrintText(std::string("Velmora ") + VELMORA_VERSION + "\n");
   // A snapshot returns here, before Initialize, so a missing X server cannot stop it.
   if (options.snapshotFile) return RunSnapshot(options);
   try {
     Application().Initialize();
   } catch (const EWindowSystemUnavailable& error) {
-    std::fprintf(stderr,
-                 "velmora: %s; set DISPLAY to a running X server, or write a still of the saver with "
-                 "velmora --snapshot FILE.png\n",
-                 error.what());
-    return 1;
+    ReportFailure(std::string(error.what()) +
+                  "; set DISPLAY to a running X server, or write a still of the saver with "
+                  "velmora --snapshot FILE.png");
+    return kExitFailure;
   }
   // The host's window can only be resolved once the window system is up, so this check comes after
   // Initialize. If resolution fails, nothing is created.
-  if (options.Hosted() && !ResolveHostWindow(options)) return 1;
+  if (options.Hosted() && !ResolveHostWindow(options)) return kExitFailure;
   return RunSaver(options);
 }
